When GenerateRsaKeyPair or WriteFileBytes fails, the caller only gets false. errno may be stale, or overwritten by the cleanup that follows, so a tool cannot tell a refused key size from a full disk. After a failure of either function, errno should hold the reason, as it already does after a failed open in the Os layer. A private key name that already exists, or an empty or overlong path for either key, should fail before the slow generation starts, without any progress callbacks. A flush interrupted by a signal should not discard a good key. Return values otherwise stay the same.

GenerateRsaKeyPair can fail for very different reasons: a path that cannot be converted, a key size OpenSSL refuses, a private file that already exists, a full disk, or a public path in a missing folder. All of them end in a plain false. The command line tool and the tests call it for that bool, and the signature has no room for anything more. The only channel left for a reason is errno, and today errno is not dependable here.

There are two separate defects behind that. Some failures never set errno at all, and others set it and then run more system calls before returning. When generation fails, GenerateKey returns null and whatever errno held earlier stays there. When WriteAll fails, close and possibly unlink run afterwards, and either of them may replace the value that mattered.

Take bits = 100 with errno at 0 before the call. OpenSSL refuses so small a modulus, GenerateKey returns null, and GenerateRsaKeyPair returns false. Under the present lines errno is probably still 0, so a caller that prints strerror(errno) reports success as the reason for a failure. Under the new lines the same call returns false with errno set to EINVAL, which points at the arguments.

I choose errno because the Os layer already works that way: its contract says that after a failed open errno holds the reason. WriteFileBytes sits directly on TFile_Create, so extending the same convention over both functions gives callers one rule. An out parameter or an enum would need a header change, and printing from a helper that is also used by tests and a fuzzer would take the decision about output away from its callers.

In GenerateKey I split the single long condition so each group of steps has its own reason. A missing context or a failed EVP_PKEY_keygen_init gives ENOTSUP, a failed BN_new or BN_set_word gives ENOMEM, and a refused setting or a failed generation gives EINVAL. I keep the last two together because OpenSSL probably checks some values, such as an even exponent, only once EVP_PKEY_keygen runs. This is coarser than OpenSSL's own error queue, but I leave that queue alone, so its detail remains available to anyone who reads it. errno is assigned after BN_free and EVP_PKEY_CTX_free, so the frees cannot disturb it.

WriteAll has one silent case. A write that returns 0 fails the function, but a return of 0 is not an error to the kernel, so errno is not set. I give that case EIO. A negative result other than EINTR already carries its own errno, and it is returned untouched.

The fsync at the end of WriteAll deserves the same EINTR treatment as the writes. At present a signal arriving during the flush makes fsync return -1, WriteAll returns false, and the freshly generated key is unlinked although nothing is wrong with the file. Repeating the call while errno is EINTR removes that false failure, and any other fsync error still fails as before.

The sequence of open, write, close and unlink for the private file moves into a helper of its own, WriteNewFile. It uses the same flags and the same 0600 mode, and it removes only a file that it created itself. The first error wins: if the write hits ENOSPC and close then also fails, errno is ENOSPC, while a close that fails after a good write reports its own error. The unlink runs before errno is put back, so a failing unlink cannot hide the cause.

The end of GenerateRsaKeyPair then has a reason for each outcome. An empty encoding gives EIO, a failed private file gives what WriteNewFile left, and a failed public file gives what WriteFileBytes left, taken before the private file is unlinked. I keep the bool as the result and errno only as the explanation. Deriving success from a zero reason would be wrong if some lower call ever failed without setting errno. The private DER is still wiped on every path, and errno is restored after the wipe.

The timing of some failures is also poor. The comment at the start promises that a bad path fails at once, but that holds only for converting the private path. If private.der already exists, the present code generates the whole key, calls the progress callback along the way, and only then has open refuse the name. With the new lines, lstat finds the name first and the call returns false with EEXIST before any generation. lstat does not follow links, so a dangling link counts as an existing name, just as it does for the O_EXCL open.

That early look is a convenience and not a replacement for O_EXCL. A name can appear while the key is being generated, and the open still refuses it with EEXIST. I considered creating the private file before generation, which would also settle the question early, but a process killed during a long generation would then leave an empty file that blocks the next run. When lstat fails for whatever reason, I simply carry on and let the open decide.

Both paths now go through a small wrapper around ToNativePath. Its contract gives false for a null or empty name, an embedded zero, or a name of PATH_MAX bytes or more. The argument here is a plain WCHAR pointer, so a zero just ends the name, which leaves two cases: I report ENOENT for the empty one, matching what open does with an empty path, and ENAMETOOLONG for the other. The converted public path serves only as an early check, because WriteFileBytes still takes the TStringEx.

WriteFileBytes has the same overwriting problem on a smaller scale, since TFile_Close runs between the failed write and the return. I clear errno just before writing, save it before the close, and use EIO if the write came up short without any error being set. Null data with a nonzero length gives EINVAL, and a failed TFile_Create already leaves its reason behind. The condition for success is unchanged: length 0 succeeds once the file is created, and any other length needs TFile_Write to return true with written equal to length. The file also uses errno without including cerrno itself, so I add that header along with sys/stat.h for lstat.

Tests should pin the observable reasons. With an existing private.der, the call should return false with EEXIST, a counting callback should stay at zero, and the existing file should keep its bytes. A key size of 100 should give EINVAL and leave no private file, an empty path for either half should give ENOENT, and a public path in a missing folder should give ENOENT with the private file removed again. For WriteFileBytes, a path under a missing folder should give ENOENT, and null data with length 3 should give EINVAL.

@@ -2,7 +2,10 @@
  * Wraps TRsaKey for one-shot PKCS #1 operations on DER key bytes, and makes and checks RSA key
  * pairs through OpenSSL's EVP interface. GenerateRsaKeyPair has GenerateKey make the key, with
  * progress passed on by ReportProgress. It then encodes both halves with Encoded and writes the
- * private half with WriteAll to a file it newly creates, and the public half with WriteFileBytes.
+ * private half with WriteNewFile to a file it newly creates, and the public half with WriteFileBytes.
+ * After a failed GenerateRsaKeyPair or WriteFileBytes errno holds the reason, as it does after a
+ * failed open in Os/file.h: the system's own error for a file, EINVAL for key settings that OpenSSL
+ * refuses.
  * TestPrivateKey parses a private key, runs OpenSSL's key check, then signs a short text and
  * recovers it with the key's own public part.
  */
@@ -14,8 +17,10 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,21 +49,33 @@
     return 1;
 }
 
-// Null on any failed step. The context and exponent are freed on every path, and the caller owns
-// and frees the returned key.
+// Null on any failed step, with errno telling which: ENOTSUP when OpenSSL offers no RSA generation,
+// ENOMEM when the exponent cannot be held, EINVAL when the settings are refused or give no key. The
+// context and exponent are freed on every path, and the caller owns and frees the returned key.
 EVP_PKEY* GenerateKey(int32_t bits, uint32_t exponent, const Progress& progress) {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
     BIGNUM* e = BN_new();
     EVP_PKEY* key = nullptr;
-    if (ctx && e && BN_set_word(e, exponent) == 1 && EVP_PKEY_keygen_init(ctx) == 1 &&
-        EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, bits) == 1 &&
-        EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx, e) == 1) {
+    int reason = 0;
+    if (!ctx || EVP_PKEY_keygen_init(ctx) != 1) {
+        reason = ENOTSUP;
+    } else if (!e || BN_set_word(e, exponent) != 1) {
+        reason = ENOMEM;
+    } else {
         EVP_PKEY_CTX_set_app_data(ctx, const_cast<Progress*>(&progress));
         EVP_PKEY_CTX_set_cb(ctx, &ReportProgress);
-        if (EVP_PKEY_keygen(ctx, &key) != 1) key = nullptr;
+        // Some values are refused by their setter and others only by the generation itself, so all
+        // three steps share one reason.
+        if (EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, bits) != 1 ||
+            EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx, e) != 1 || EVP_PKEY_keygen(ctx, &key) != 1) {
+            key = nullptr;
+            reason = EINVAL;
+        }
     }
     BN_free(e);
     EVP_PKEY_CTX_free(ctx);
+    // Set last, because the frees above may change errno.
+    if (!key) errno = reason;
     return key;
 }
 
@@ -76,17 +93,57 @@
     return bytes;
 }
 
-// Loops over partial writes and retries on EINTR. A write of 0 bytes fails rather than spinning
-// forever. The fsync makes success mean the bytes were flushed.
+// ToNativePath with the reason of a failure in errno. A WCHAR pointer cannot hold a zero character
+// inside the name, so a name that is not empty fails only for its length.
+bool CheckedNativePath(const TStringEx& path, std::string& native) {
+    if (ToNativePath(static_cast<const WCHAR*>(path), native)) return true;
+    errno = path.GetLength() == 0 ? ENOENT : ENAMETOOLONG;
+    return false;
+}
+
+// Loops over partial writes and retries on EINTR, in the fsync too. A write of 0 bytes fails with EIO
+// rather than spinning forever. The fsync makes success mean the bytes were flushed. On failure errno
+// holds the reason.
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
-    return ::fsync(fd) == 0;
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0;
+}
+
+// Writes the bytes to a file that must not exist yet. On failure the file is removed again, and errno
+// holds the first error rather than one from the cleanup.
+bool WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // O_EXCL with O_NOFOLLOW makes the open fail on any existing name or link. The file written
+    // here, and unlinked on failure, is therefore always one this call created.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool written = WriteAll(fd, bytes);
+    int reason = errno;
+    // A failed close also fails the call.
+    if (::close(fd) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        ::unlink(path.c_str());
+        errno = reason;
+    }
+    return written;
 }
 
 }  // namespace
@@ -113,8 +170,17 @@
 bool GenerateRsaKeyPair(const TStringEx& publicPath, const TStringEx& privatePath, int32_t bits,
                         uint32_t exponent, TRsaProgressCallback callback, void* argument) {
     std::string privateNative;
-    // The private path is converted before the costly generation, so a bad path fails at once.
-    if (!ToNativePath(static_cast<const WCHAR*>(privatePath), privateNative)) return false;
+    std::string publicNative;
+    // Both paths are converted before the costly generation, so a bad path fails at once.
+    if (!CheckedNativePath(privatePath, privateNative) || !CheckedNativePath(publicPath, publicNative))
+        return false;
+    // So does a private name already taken, a dangling link included. A name that appears later is
+    // still refused by the open in WriteNewFile.
+    struct stat existing;
+    if (::lstat(privateNative.c_str(), &existing) == 0) {
+        errno = EEXIST;
+        return false;
+    }
     const Progress progress{callback, argument};
     EVP_PKEY* key = GenerateKey(bits, exponent, progress);
     if (!key) return false;
@@ -125,23 +191,21 @@
     EVP_PKEY_free(key);
 
     bool written = false;
+    int reason = EIO;  // stands when a half could not be encoded
     if (!privateDer.empty() && !publicDer.empty()) {
-        // O_EXCL with O_NOFOLLOW makes the open fail on any existing name or link. The file
-        // written here, and unlinked on failure, is therefore always one this call created.
-        const int fd =
-            ::open(privateNative.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            written = WriteAll(fd, privateDer);
-            // A failed close also fails the call. The public file is written only once the private
-            // one is whole.
-            written = ::close(fd) == 0 && written;
-            written = written &&
-                      WriteFileBytes(publicPath, publicDer.data(), static_cast<uint32_t>(publicDer.size()));
-            if (!written) ::unlink(privateNative.c_str());
+        written = WriteNewFile(privateNative, privateDer);
+        reason = errno;
+        // The public file is written only once the private one is whole.
+        if (written &&
+            !WriteFileBytes(publicPath, publicDer.data(), static_cast<uint32_t>(publicDer.size()))) {
+            written = false;
+            reason = errno;
+            ::unlink(privateNative.c_str());
         }
     }
     // The private DER is wiped on every path before the vector frees it.
     if (!privateDer.empty()) OPENSSL_cleanse(privateDer.data(), privateDer.size());
+    if (!written) errno = reason;
     return written;
 }
 
@@ -185,13 +249,21 @@
 }
 
 bool WriteFileBytes(const TStringEx& path, const uint8_t* data, uint32_t length) {
-    // A null buffer is allowed only with length 0, which leaves an empty file. The check written
-    // == length catches a short write.
-    if (!data && length) return false;
+    // A null buffer is allowed only with length 0, which leaves an empty file.
+    if (!data && length) {
+        errno = EINVAL;
+        return false;
+    }
     HANDLE file = INVALID_HANDLE_VALUE;
+    // A failed TFile_Create leaves its reason in errno.
     if (!TFile_Create(WithSlashes(path), file)) return false;
     DWORD written = 0;
-    const bool ok = length == 0 || TFile_Write(file, data, length, written);
+    // The check written == length catches a short write. One that sets no error is told as EIO.
+    errno = 0;
+    const bool whole = length == 0 || (TFile_Write(file, data, length, written) && written == length);
+    const int reason = errno != 0 ? errno : EIO;
     TFile_Close(file);
-    return ok && written == length;
-}
+    // Set after the close, which may change errno.
+    if (!whole) errno = reason;
+    return whole;
+}
